The UTF32toUTF8 rows of the transcoder benchmark compare the library only with iconv, although ICU is the reference in the other directions. iconv is a general charset converter, so its ratio says little about how the library does against a plain ICU encoder. We want the UTF32toUTF8 rows, long and short texts alike, to report an ICU peer as well, with its output checked against the library's before timing. iconv keeps its place and its target, and the ICU peer gets no target. When a check fails, the message should name the peer that disagreed.

The table entry for UTF32toUTF8 pairs the library's utf32_to_utf8 converter with iconv_utf32_to_utf8 under the name "iconv". The header comment describes ICU as the peer elsewhere: its string calls, and a loop over U8_NEXT for UTF-8 to UTF-32, which has no string call. UTF-32 to UTF-8 is therefore the one direction in which the report says nothing about ICU.

That matters for reading the numbers. iconv works through a descriptor, and part of its time goes into being a general converter rather than into encoding UTF-8. On a short text that fixed cost probably weighs more than on a long one. A reader who sees a large ratio against iconv cannot tell how much of it is the library being fast and how much is iconv being general.

The natural ICU counterpart is U8_APPEND, the macro that writes one code point as UTF-8 and advances the index. It mirrors the U8_NEXT loop that the file already uses in the opposite direction, and it comes from unicode/utf8.h, the same ICU header, so no new include or library is needed. Going through UTF-16 with u_strFromUTF32 and then u_strToUTF8 would also give the right bytes, but it would time two conversions and a second buffer, which is not the job that the row measures.

I do not want to replace iconv. Its target is a ratio measured against iconv, and putting another peer under that ratio would change the meaning of the figure. So iconv stays as the first peer of the direction and the ICU loop goes in as a further one. The suite allows this: a Row holds a vector of candidates, and the runner reports a ratio for every peer.

In Direction, the first peer is a Job and a name in separate members. I keep those and append one member at the end, more_peers, a vector of a small Peer struct with a name and a Job. Turning peer and peer_name into a single list would be more uniform, but it would touch all six table entries for the sake of one. With a default of an empty list at the end of the aggregate, the other five entries compile as they stand and keep their present peers.

The new job, icu_u8_append_loop, walks b.utf32 and appends each value to out8. Take the two values 0x41 and 0x4E2D. The first writes 41 and moves written from 0 to 1, and the second writes E4 B8 AD and moves it from 1 to 4, so the job returns 4. The library must return 4 for the same text, and iconv as well. Today the row times two implementations producing those four bytes, beside memcpy on a long text, and afterwards it times three.

U8_APPEND has an error output, which it sets for a surrogate, for a value above 0x10FFFF, or when a character of several bytes does not fit. I return SIZE_MAX in that case, the value that compare_results already treats as a failure. For 0xD800, for example, the loop stops and returns SIZE_MAX instead of a count that might look plausible. The test sits inside the loop, but the flag is only set on the macro's error path, so it should cost little.

One property of the macro needs care: for an ASCII value it does not test the capacity, and expects the caller to have room for that byte. The values come from the UTF-8 text of the same Buffers, so the output is as long as that text, and out8 is sized well above it. I state this in the comment above the function, because the safety of the loop rests on it.

The check has to cover the new peer too, otherwise a wrong encoder could be timed and reported as a fair comparison. At present compare_results takes a single Job for the peer. I let it take a list of Peer and loop over it. The library runs once and its three output vectors are copied, then each peer runs and is compared with those copies. Calling the present function once per peer would work as well, but it would repeat the library run and the copies of all the vectors for no gain.

The order inside that loop is harmless. Once iconv has passed its comparison, the buffers hold exactly the library's units, so the ICU loop starts from the same contents that a single peer starts from now. Like any peer today, it writes over buffers in which the library has just left its answer, so the check depends on the count and on the bytes that the loop really writes. I leave that property alone.

With two peers in a row, the present messages become ambiguous. If the ICU loop returned 3 where the library returned 4, "the library and its peer wrote different counts of units" would not say which peer to look at. The new text reads "the library and icu_U8_APPEND wrote different counts of units", and the message for differing units follows the same pattern. This changes the wording for the other directions as well, where the name is that of their single peer. The checks only promise an empty string for agreement, so I expect nothing to depend on the old wording, though a script that reads the report would still have to be checked.

A helper, peers_of, builds the full list for the check, with the first peer in front and the further ones after it. If both iconv and the ICU loop are wrong, iconv is the one named, since the comparison stops at the first difference. Returning early is enough here, because one disagreement already makes the row unusable.

For the candidates, I append the further peers after those that a row has now. A long row keeps library, iconv and memcpy in their places and gains icu_U8_APPEND at the end, and a short row gains it after iconv. In the short rows the new job goes through the same run lambda as the others, so it converts every short text in one operation and its time is comparable. Each lambda holds its own copy of the Job, so nothing points into a loop variable after the row is built.

The rows' own checks are the test that matters. They should pin down that the ICU loop gives the library's exact count and bytes on every UTF32toUTF8 text: ASCII, Chinese, the supplementary characters that take four bytes, and each short text singly. A temporary fault in the loop, such as skipping the last value, should produce a message with icu_U8_APPEND in it, and on a short text that message should keep its prefix "on a short text, ". The five other directions should report the same candidates as before.

@@ -1,9 +1,10 @@
 // The transcoders beside their peers and memcpy of the same source bytes, in all
 // six directions: ICU's string calls (u_strFromUTF8, u_strToUTF8, u_strToUTF32,
 // u_strFromUTF32), a loop over ICU's U8_NEXT for UTF-8 to UTF-32, which ICU has
-// no string call for, and glibc's iconv with one descriptor kept open for UTF-32
-// to UTF-8. The exported functions, and the converters of each instruction-set
-// level that this CPU runs on their own.
+// no string call for, and for UTF-32 to UTF-8, which it has none for either,
+// glibc's iconv with one descriptor kept open and a loop over ICU's U8_APPEND.
+// The exported functions, and the converters of each instruction-set level that
+// this CPU runs on their own.
 #include <iconv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -215,11 +216,34 @@
     return b.iconv.convert(b.utf32.data(), b.utf32.size(), b.out8.data(), b.out8.size());
 }
 
+// U8_APPEND moves written past the bytes of one character itself: a value of three bytes takes it
+// from 0 to 3. For an ASCII value it does not test the capacity; out8 has the room, being longer
+// than the UTF-8 text that the values come from.
+std::size_t icu_u8_append_loop(Buffers& b) {
+    uint8_t* const target = b.out8_begin();
+    const auto room = static_cast<int32_t>(b.out8.size());
+    int32_t written = 0;
+    UBool failed = false;
+    for (const UChar32 c : b.utf32) {
+        U8_APPEND(target, written, room, c, failed);
+        // Set for a surrogate, a value above 0x10FFFF or a character that does not fit.
+        if (failed) return SIZE_MAX;
+    }
+    return static_cast<std::size_t>(written);
+}
+
 using Job = std::function<std::size_t(Buffers&)>;
 using LibraryJob = std::function<std::size_t(Buffers&, const converters&)>;
 
-// A direction: its name, the library's job on one level's converters, the peer's
-// job and name, and the source bytes that memcpy copies beside them.
+// A peer's name in the report and its job.
+struct Peer {
+    const char* name;
+    Job job;
+};
+
+// A direction: its name, the library's job on one level's converters, the first
+// peer's job and name, the source bytes that memcpy copies beside them, and any
+// further peers.
 struct Direction {
     const char* name;
     // The converters are an argument, so that one table of directions serves the exported
@@ -230,6 +254,8 @@
     // The pointer returned leads into the Buffers, which must outlive its use; the source vectors
     // are not resized after construction.
     std::function<std::pair<const void*, std::size_t>(const Buffers&)> source_bytes;
+    // Compared and timed like the first peer, but without a target. Most directions have none.
+    std::vector<Peer> more_peers = {};
 };
 
 template <typename Unit>
@@ -282,27 +308,40 @@
          return library_run(c.utf32_to_utf8, b.utf32_begin(), b.utf32_end(), b.out8_begin(),
                             b.out8.size());
      },
-     iconv_utf32_to_utf8, "iconv", [](const Buffers& b) { return bytes_of(b.utf32); }},
+     iconv_utf32_to_utf8, "iconv", [](const Buffers& b) { return bytes_of(b.utf32); },
+     {Peer{"icu_U8_APPEND", icu_u8_append_loop}}},
 };
 
-// Each result is compared unit for unit with the peer's.
-std::string compare_results(Buffers& b, const Job& library, const Job& peer) {
-    // The library runs first and its outputs are copied, because the peer then writes into the
+// All peers of a direction, the first one in front.
+std::vector<Peer> peers_of(const Direction& direction) {
+    std::vector<Peer> peers = {Peer{direction.peer_name, direction.peer}};
+    peers.insert(peers.end(), direction.more_peers.begin(), direction.more_peers.end());
+    return peers;
+}
+
+// The library's result is compared unit for unit with each peer's; the first peer that differs is
+// named.
+std::string compare_results(Buffers& b, const Job& library, const std::vector<Peer>& peers) {
+    // The library runs first and its outputs are copied, because the peers then write into the
     // same buffers.
     const std::size_t count = library(b);
     const std::vector<char16_t> out16 = b.out16;
     const std::vector<char> out8 = b.out8;
     const std::vector<uint32_t> out32 = b.out32;
-    const std::size_t peer_count = peer(b);
-    // The test for SIZE_MAX comes first so that two failures do not count as agreement.
-    if (count == SIZE_MAX || count != peer_count) {
-        return "the library and its peer wrote different counts of units";
-    }
-    // Whole vectors are compared, including those the direction does not write, which are equal on
-    // both sides. The directions of one text produce the same UTF-16, UTF-8 or UTF-32, so what
-    // earlier rows left there does no harm.
-    const bool same = out16 == b.out16 && out8 == b.out8 && out32 == b.out32;
-    return same ? std::string() : std::string("the library and its peer wrote different units");
+    for (const Peer& peer : peers) {
+        const std::size_t peer_count = peer.job(b);
+        // The test for SIZE_MAX comes first so that two failures do not count as agreement.
+        if (count == SIZE_MAX || count != peer_count) {
+            return std::string("the library and ") + peer.name + " wrote different counts of units";
+        }
+        // Whole vectors are compared, including those the direction does not write, which are
+        // equal on both sides. The directions of one text produce the same UTF-16, UTF-8 or
+        // UTF-32, so what earlier rows left there does no harm.
+        if (out16 != b.out16 || out8 != b.out8 || out32 != b.out32) {
+            return std::string("the library and ") + peer.name + " wrote different units";
+        }
+    }
+    return std::string();
 }
 
 // The buffers of a text, made once and shared by its rows, which run one at a time.
@@ -363,7 +402,13 @@
                       return buffers->copy[copied / 2];
                   }),
     };
-    row.check = [buffers, library, peer] { return compare_results(*buffers, library, peer); };
+    for (const Peer& further : direction.more_peers) {
+        row.candidates.push_back(
+            candidate(further.name, [buffers, job = further.job] { return job(*buffers); }));
+    }
+    row.check = [buffers, library, peers = peers_of(direction)] {
+        return compare_results(*buffers, library, peers);
+    };
     row.targets = std::move(targets);
     add_row(std::move(row));
 }
@@ -396,10 +441,14 @@
         candidate("library", [run, library] { return run(library); }),
         candidate(direction.peer_name, [run, peer] { return run(peer); }),
     };
+    for (const Peer& further : direction.more_peers) {
+        row.candidates.push_back(
+            candidate(further.name, [run, job = further.job] { return run(job); }));
+    }
     // Texts are compared one by one, because equal totals could hide two errors that cancel out.
-    row.check = [library, peer, texts] {
+    row.check = [library, peers = peers_of(direction), texts] {
         for (const std::unique_ptr<Buffers>& b : *texts) {
-            const std::string difference = compare_results(*b, library, peer);
+            const std::string difference = compare_results(*b, library, peers);
             if (!difference.empty()) return "on a short text, " + difference;
         }
         return std::string();
